The drive finder's baud-rate list has to name each rate separately, although the address option already takes a span such as 1-247. Let a list part such as 9600-38400 stand for every offered rate between two offered rates, so that scanning neighbouring rates needs less typing.

ParseBaudList compares each comma-separated part as a whole with the decimal text of the kBaudCount rates and keeps the matching index. A part containing a dash equals none of those texts, so index stays at -1 and the parser returns std::nullopt. Today "9600-38400" therefore gives the error no baud rate "9600-38400", followed by the offered rates. The drive finder's address range is already written with a dash, so the same spelling is the natural one for rates.

I split each part on the dash and look up its first and last piece in the same pass over the table. Without a dash both pieces are the same text, so a single rate becomes a span of one and needs no branch of its own. I keep the rates found rather than their indices, because the span is about baud values and should not depend on the table being sorted. Zero can mark an end that is not found, since no offered rate is zero. Both ends must be offered rates: accepting 5000-20000 would hide typing mistakes that are rejected today.

With the new lines "9600-38400" yields the indices of 9600, 19200 and 38400 in table order, while "9600" still yields its one index. Spaces around the dash are harmless because each piece is trimmed. A reversed span such as "38400-9600", an open one such as "-9600" and one with three pieces all take the existing error path. I leave that message as it is, because its source text is the key for its translations, and it still quotes the part and lists the rates that can serve as ends.

Every index still goes through AddOnce, so "19200,9600-38400" gives 19200 first, then 9600 and 38400, without a repeat. A comma list can already return several indices, so a caller that wants exactly one rate probably checks for that already, but this is worth confirming. A test should pin down the full span, the overlap with a single rate, and the rejection of reversed and open spans.

@@ -35,17 +35,27 @@
 std::optional<std::vector<int>> ParseBaudList(const QString& text, QString* error) {
     std::vector<int> bauds;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int index = -1;
-        for (int i = 0; i < serial::kBaudCount; ++i)
-            if (QString::number(serial::BaudRateAt(i)) == part.trimmed()) index = i;
-        if (index < 0) {
+        // "9600-38400" stands for every offered rate from the first to the last; a part without a
+        // dash is both ends at once. An end that is not an offered rate stays 0.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int low = 0;
+        int high = 0;
+        for (int i = 0; i < serial::kBaudCount; ++i) {
+            const int rate = serial::BaudRateAt(i);
+            if (QString::number(rate) == ends.first().trimmed()) low = rate;
+            if (QString::number(rate) == ends.last().trimmed()) high = rate;
+        }
+        if (ends.size() > 2 || low == 0 || high == 0 || low > high) {
             *error = QCoreApplication::translate("ScanOptions",
                                                  "no baud rate \"%1\": the rates are 4800, 9600, "
                                                  "19200 and 38400")
                          .arg(part.trimmed());
             return std::nullopt;
         }
-        AddOnce(bauds, index);
+        for (int i = 0; i < serial::kBaudCount; ++i) {
+            const int rate = serial::BaudRateAt(i);
+            if (rate >= low && rate <= high) AddOnce(bauds, i);
+        }
     }
     // Reached only when splitting left no part at all, as for an empty text or ",,".
     if (bauds.empty()) {
